The main window benchmark always runs with 100,000 versions, features and bugs. Nobody can see how a command's time grows with the package, or do a quick run on a small one, without changing the source and rebuilding.

Let the caller choose the size with `--records=N` on the command line, from 100 to 1,000,000. The rows that the commands work on should follow the chosen size. Without the option, the size and the rows stay as they are today. A malformed or out-of-range value should stop the program with a message and a failing exit status before any benchmark runs.

The size of the package is a compile-time constant. `kRecords` is 100000, the loop in `bigPackage` runs to it, and `BM_MoveBugUp` derives its row from it as `kRecords - 1`. The other commands that need a row deep in the list do not use the constant at all: `BM_EditFeature`, `BM_MoveVersionDown` and `BM_RemoveBug` pass a literal 50000, which is only implicitly half of `kRecords`. So the size cannot be chosen at run time, and lowering the constant by hand to 1000 would leave three benchmarks pointing at a row that does not exist.

A single size also limits what the figures can say. The file's opening comment sets a budget of well under 100 ms, and one measurement at 100,000 records shows whether a command meets it. It does not show whether the time is constant or grows with the number of records. Answering that takes runs at two or more sizes, and a small size is also handy for checking that the benchmarks still work at all.

I turn the constant into a variable, `recordCount`, that starts at 100000, and let `main` set it from `--records=N` before `RunSpecifiedBenchmarks`. That order matters because the package is probably written to its temporary file once, the first time a benchmark asks for it. The count must be final by then, and it is, since the `BENCHMARK` registrations only store functions and the rows are computed when those functions run.

The library's own mechanism, an `Arg` for each size, is the obvious alternative. I decide against it because it adds the size to every benchmark's name, which breaks comparison with earlier figures and filters on exact names. It would also need one package file per size. A process-wide option keeps the names and needs only one file per run.

The rows have to follow the count. I add `middleRow`, which returns `recordCount / 2`, and `lastRow`, which returns `recordCount - 1`, both as `int` because the row parameter is a Qt row. At the default size they give 50000 and 99999, exactly the rows used today, so a run without the option measures the same work. The benchmarks that use row 0 need no change.

The lower bound comes from what the benchmarks assume. The package refers to version ids 1 to `kHotVersions`, which is 10, so at least ten versions must exist. The remove benchmarks take a record away in each iteration, probably with a fixed count such as the 20 used for the add benchmarks. With 100 records, 20 removals at row 50 still leave a record at that row each time, because 81 bugs remain before the last removal. A minimum of 100 satisfies both conditions with some margin. The upper bound of 1,000,000 keeps the in-memory package and its file to a reasonable size, and every row fits easily in an `int`.

For the number itself I use `std::from_chars` rather than `parseU32`, although `support/numbers.h` is already included. `parseU32` is deliberately lenient: it stops at the first non-digit, wraps modulo 2^32 and never fails. It would read `1e5` as 1 and 4294968296 as 1000, and the second would silently run a size that nobody asked for. `std::from_chars` reports overflow and where it stopped, so I can insist that the whole value is a number within the bounds.

Two inputs show the difference. With `--records=1000`, the present `main` never looks at the argument, so the lists get 100,000 rows and `BM_EditFeature` works on row 50000. With the option they get 1000 rows, the middle row is 500 and `BM_MoveBugUp` uses row 999. With `--records=1e5`, the present program again runs at 100,000. With the option, parsing stops at the `e`, the program prints the argument together with the accepted form and range on stderr, and `main` returns 1.

A bare `--records` followed by a separate number is an easy slip, and ignoring it would give figures for the wrong size. Any argument that begins with `--records` but has no `=` right after it is therefore rejected the same way. When the option is given more than once, the last value is used, provided that all of them are valid. I read the arguments after `benchmark::Initialize`, so the library has taken its own flags first, and no benchmark has run when a bad value ends the program.

The comments have to follow too. The opening comment must say that 100,000 is the default and that the 100 ms budget applies to that size, and the comment on `bigPackage` must stop promising 100,000 rows. A check should cover the default rows 50000 and 99999, both bounds as accepted values, 99 and 1000001 as rejected ones, and a complete run at 100 records, because the remove benchmarks have the least room there.

@@ -1,14 +1,19 @@
-// The main window with 100,000 versions, features and bugs: filling the
-// list, switching kinds and every command, each including the repaint.
-// Every command should stay well under 100 ms.
+// The main window with 100,000 versions, features and bugs, or as many of
+// each as --records=N asks for: filling the list, switching kinds and every
+// command, each including the repaint. At the default size every command
+// should stay well under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/main_window.h"
 #include "dialogs/qt/services.h"
@@ -20,18 +25,52 @@
 
 using namespace orv;
 
-constexpr uint32_t kRecords = 100000;
+// How many versions, features and bugs the package gets. main sets it from the command line before
+// any benchmark runs; it must not change after that, since the package file is written only once.
+uint32_t recordCount = 100000;
+// The least leaves the remove benchmarks a record at their row in every iteration and covers all
+// kHotVersions ids; the most keeps the package and its file to a reasonable size.
+constexpr uint32_t kMinRecords = 100;
+constexpr uint32_t kMaxRecords = 1000000;
 constexpr uint32_t kHotVersions = 10;  // referenced by every feature and version
 
-// Builds kRecords versions, features and bugs with ids 1 to kRecords, so that each of the three
-// lists in the window has 100,000 rows. Every version's free upgrades and every feature's versions
+// Rows of a freshly loaded list, whichever kind it shows.
+int middleRow() { return static_cast<int>(recordCount / 2); }
+int lastRow() { return static_cast<int>(recordCount - 1); }
+
+// Sets recordCount from --records=N; the last one given counts, and without any the default stays.
+// False, after saying so on stderr, when a value is missing, not a plain number or out of range.
+bool readRecordCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--records";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        arg.remove_prefix(kFlag.size());
+        uint32_t n = 0;
+        bool valid = arg.starts_with('=');
+        if (valid) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + 1, end, n);
+            valid = error == std::errc() && stop == end && n >= kMinRecords && n <= kMaxRecords;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: use --records=N with N from %u to %u\n", argv[i], kMinRecords, kMaxRecords);
+            return false;
+        }
+        recordCount = n;
+    }
+    return true;
+}
+
+// Builds recordCount versions, features and bugs with ids 1 to recordCount, so that each of the three
+// lists in the window has that many rows. Every version's free upgrades and every feature's versions
 // list hold all kHotVersions ids. Each bug's three version references step through ids 1 to 10,
 // offset by one from each other: i = 9 gives introduced 10, discovered 1 and fixed 2.
 Package bigPackage() {
     Package p;
     IdList hot;
     for (uint32_t id = 1; id <= kHotVersions; ++id) hot.append(id);
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < recordCount; ++i) {
         VersionRecord& v = p.versions.at(i);
         v.id = i + 1;
         v.version = "1." + textFromU32(i);
@@ -147,15 +186,15 @@
 
 void BM_AddVersionWithAssociation(benchmark::State& s) { runCommand<&MainWindow::addCommand>(s, "versionsRadio", 0); }
 void BM_AddBug(benchmark::State& s) { runCommand<&MainWindow::addCommand>(s, "bugsRadio", 0); }
-void BM_EditFeature(benchmark::State& s) { runCommand<&MainWindow::editCommand>(s, "featuresRadio", 50000); }
-void BM_MoveVersionDown(benchmark::State& s) { runCommand<&MainWindow::moveDownCommand>(s, "versionsRadio", 50000); }
+void BM_EditFeature(benchmark::State& s) { runCommand<&MainWindow::editCommand>(s, "featuresRadio", middleRow()); }
+void BM_MoveVersionDown(benchmark::State& s) { runCommand<&MainWindow::moveDownCommand>(s, "versionsRadio", middleRow()); }
 // The last row can always move up. Selecting it again each time moves whichever bug is now last.
-void BM_MoveBugUp(benchmark::State& s) { runCommand<&MainWindow::moveUpCommand>(s, "bugsRadio", kRecords - 1); }
+void BM_MoveBugUp(benchmark::State& s) { runCommand<&MainWindow::moveUpCommand>(s, "bugsRadio", lastRow()); }
 // Row 0 is version id 1, then 2, ...: each referenced by every feature and
 // every version's free upgrades, and by a tenth of the bugs three times.
 void BM_RemoveReferencedVersion(benchmark::State& s) { runCommand<&MainWindow::removeCommand>(s, "versionsRadio", 0); }
 void BM_RemoveFeature(benchmark::State& s) { runCommand<&MainWindow::removeCommand>(s, "featuresRadio", 0); }
-void BM_RemoveBug(benchmark::State& s) { runCommand<&MainWindow::removeCommand>(s, "bugsRadio", 50000); }
+void BM_RemoveBug(benchmark::State& s) { runCommand<&MainWindow::removeCommand>(s, "bugsRadio", middleRow()); }
 
 BENCHMARK(BM_AddVersionWithAssociation)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AddBug)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -177,6 +216,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags, and before anything builds the package.
+    if (!readRecordCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
